The procedure body gathers the volumes of the moved files with duplicates, then needs a separate clean-up pass before it answers for them, and its loops carry the error code in their conditions. Simplify this so it reads directly, with the same rows, order and error codes.

moveFile appends every volume id it reads to a std::vector<long long>. Since several files can lie on one volume, the same id can be appended many times. The body therefore sorts the vector and erases the repeats before it calls answerForVolume for each id. That step matters, because without it a volume would yield its row more than once, yet it sits apart from the code that collects the ids. Both loops also test rc == DB_OK in their conditions, so after a failure control still runs through the sort and past the second loop before rc is returned.

What the body needs is a collection of distinct ids in ascending order, which is exactly what std::set<long long> provides. An unordered set would also drop repeats, but it would lose the ascending order in which volumes are answered today. Moving the sort and erase into a helper would only give the extra pass a name. A set has no index access, so the second loop has to become a range-for. I give both loops the same form, with an immediate return on an error code, which is how moveFile already handles its own queries.

Take two files, the first on volumes 7 and 3 and the second on volume 3. Today the vector holds 7, 3, 3, is sorted to 3, 3, 7 and is cut to 3, 7. With the set, the second insert of 3 has no effect and iteration gives 3, 7 directly. If moveFile returns DB_BUSY (1025) for the second file, today the loop stops, the sort still runs, the second loop is never entered and 1025 is returned. The new form returns 1025 at once, also without calling answerForVolume.

The insert has to stay before the kRefreshedDataSql check, because a file that leaves moveFile at that check contributes its volumes today and must keep doing so. If there are no files, both loops are empty and the result is still DB_OK. The <algorithm> include gives way to <set>, as sort and unique are probably its only uses. A test should pin down that two files sharing a volume yield one row for it, that rows come in ascending volume id, and that a failure in moveFile returns its code.

@@ -14,7 +14,7 @@
 // Output: one row per volume that held moved chunks of the source copy, with
 // its barcode: retVal 0 when it holds none of the copy's chunks any more (it
 // is marked refreshed), 1 when some of its data are not refreshed yet.
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "catalog/bodies/media/MediaRefreshStates.h"
@@ -79,14 +79,14 @@
 // Moves one file's chunks, once the transitive copy holds them all (a file
 // copied without them keeps its data where they are); adds the volumes of the
 // source copy that it lay on to volumes.
-int moveFile(ProcCall& call, const DBRowValues& file, std::vector<long long>& volumes) {
+int moveFile(ProcCall& call, const DBRowValues& file, std::set<long long>& volumes) {
     const DBRowValues source = {file[kArchFileId], file[kQuadrelId], call.input(kSourceCopy)};
     DBRowValues both = source;
     both.push_back(call.input(kTransitiveCopy));
     std::vector<DBRowValues> left;
     int rc = call.query(kSourceVolumesSql, source, left);
     if (rc != DB_OK) return rc;
-    for (const DBRowValues& volume : left) volumes.push_back(asInt64(volume[0]));
+    for (const DBRowValues& volume : left) volumes.insert(asInt64(volume[0]));
     DBRowValues refreshed;
     rc = call.queryOne(kRefreshedDataSql, both, refreshed);
     if (rc != DB_OK || asInt64(refreshed[0]) == 0) return rc;
@@ -115,12 +115,17 @@
     std::vector<DBRowValues> files;
     int rc = call.query(
         kCopiedFilesSql, {call.input(kJob), call.input(kTransitiveCopy), call.input(kSourceCopy), kCopiedState}, files);
-    std::vector<long long> volumes;
-    for (size_t i = 0; rc == DB_OK && i < files.size(); ++i) rc = moveFile(call, files[i], volumes);
-    std::sort(volumes.begin(), volumes.end());
-    volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
-    for (size_t i = 0; rc == DB_OK && i < volumes.size(); ++i) rc = answerForVolume(call, volumes[i]);
-    return rc;
+    if (rc != DB_OK) return rc;
+    std::set<long long> volumes;
+    for (const DBRowValues& file : files) {
+        rc = moveFile(call, file, volumes);
+        if (rc != DB_OK) return rc;
+    }
+    for (long long volumeId : volumes) {
+        rc = answerForVolume(call, volumeId);
+        if (rc != DB_OK) return rc;
+    }
+    return DB_OK;
 }
 
 const ProcRegistrar registrar("archChunkToMediaRefreshMoveRefreshedChunks",
